The search that picks how a component becomes instance terms is hard to follow and to extend. Its alternatives answer in three ways, as a plain bool, an optional bool or a KindOutcome, and dispatch translates each one by hand. A failed channel builder and a failed flow alias are therefore treated as if they did not apply, which is harmless only because no later test names those classes. We want every alternative to answer in the same terms, with a committed failure ending the search, and the order readable in one place. The results of instance_of must stay as they are.

The job of dispatch is simple to state: try the alternatives in a fixed order and stop at the first one that takes the component. The present body hides that behind several forms of glue. base_alias and parameter return std::optional<bool>, host_alias, flow_alias and connected_alias return bool, and the replaceable builders return KindOutcome. Each step in dispatch therefore carries its own small translation into "return this" or "go on".

Two of those translations lose information. The channel step compares the outcome of run only with KindOutcome::built, so failed and passed both fall through to the next test. The flow step returns true when flow_alias succeeds and otherwise goes on, although flow_alias returns false both when no function node is found and when one is found but the alias cannot be made. A comment beside the channel step admits the first case and explains that the result is the same because no later test names these two classes.

That justification holds today, but it depends on the rest of the chain. If someone later adds an alternative after the flow step that also accepts flows, a flow whose alias has failed would be offered to it. The contract in the header says something else: a builder that failed after committing makes the component fail. I want the code to follow that contract by construction.

The vocabulary for this already exists. KindOutcome has exactly the three values that the search needs: passed, built and failed. KindBuilder is already the type of a function that takes the class, node, path, instances and patterns and returns such an outcome. If the local alternatives take that same signature, they and the replaceable builders become the same sort of thing, and no new result type is needed.

Moving everything to std::optional<bool> would also unify the answers, but it would mean converting KindOutcome at each builder call, and a reader has to remember that nullopt means "go on" while false means "stop". KindOutcome spells both out, and it is the type that the header already publishes for the replaceable builders.

With one signature, the order can be a constant array of KindBuilder, and dispatch can shrink to a loop. The loop calls run on each entry, returns as soon as an outcome is not passed, and gives true only for built. If the array is exhausted, the answer is false, as at the end of the present chain. I considered putting the class lists into the array beside the functions, but base_alias applies to any class and parameter has a threshold that depends on the class, so each alternative testing its own class is the more uniform arrangement.

The helpers alias, nothing and remove_orphan_node can keep returning bool, because by the time they are called the alternative has already decided that it applies. A small function, committed, turns such a bool into built or failed. Its name marks the point after which the search cannot go on, which is what a reader of base_alias or connected_alias needs to see.

The class test that guards connected_alias has to move into the function with care. Without any arc, connected_alias hands the node to remove_orphan_node, which takes it out of the model. If the class were tested after the arc lookup, an unconnected compartment whose builder passes would be deleted instead of simply failing. The test for variable, condition, creation, alarm and event must therefore be the first statement, and a comment should say why.

The replaceable builders need thin functions of their own, because the array is constant while the slots can be changed. The tests assign to kind_builders().compartment and to other slots at run time, so each of these functions must read its slot when it is called. Putting the slot values into the array would freeze them and break those assignments. An empty slot still counts as a builder that declined, because the slot functions go through run as dispatch does now.

Take a component of class immigration whose channel builder returns failed. Today the comparison with built is false, so dispatch goes on through the function, flow, loss and connected tests, none of which names immigration, and reaches the final return false. In the new form channel_slot returns failed and the loop returns false at once, without asking the five entries after it. The caller gets false both times, and only the route differs.

Now take a flow that has a function node, called with the patterns already bound to the empty list. The alias needs a one-element pattern list, so it cannot be made. Today flow_alias returns false and dispatch asks the loss and connected tests before it returns false. In the new form found is true, so flow_alias returns failed and the search ends there. A flow without a function node returns passed instead, and since loss_slot and connected_alias both decline a flow, it ends in false as before.

The class function keeps its two steps as two neighbouring entries. function_node_slot asks the builder, and only when that passes does the loop reach host_alias, which tests for the same class. A builder that fails still ends the search before the host is looked at, and a function node without a host is still accepted with two empty lists.

Bindings deserve a thought, since every alternative now goes through run. As far as I know, run takes back whatever a passed or failed call has bound, and that still has to be checked against its body. The local alternatives that pass have bound only variables they made themselves, so an earlier undo is harmless to the next one. For a failure the public entry already undoes the whole search. For built, the slot functions run inside a second call of run, so both the inner and the outer call have to keep the bindings.

The tests should pin the observable side: a failed outcome from each of the four slots makes instance_of return false, a passing or empty function_node slot still leads to the host alias, and a ghost compartment becomes an alias without its builder being called. One more case is worth having: an unconnected compartment whose builder passes makes instance_of return false and is still in the model afterwards. The introductory comment also has to change, because it describes helpers that return an optional, and no alternative will do so any more.

@@ -2,10 +2,10 @@
  * Picks how one component becomes instance terms by trying alternatives in a fixed order until one
  * takes it. Some alternatives build the terms here, others call a builder from a replaceable
  * table, and the alias forms tie the component to another node by placing the same unbound target
- * and units variables in both the instance and the pattern. Helpers that return an optional
- * separate "does not apply", which lets the search go on, from a definite success or failure,
- * which ends it. The public entry runs the whole search in one trail scope, so a component that
- * fails leaves no bindings behind.
+ * and units variables in both the instance and the pattern. Every alternative has the signature of
+ * a builder and answers with a KindOutcome: passed lets the search go on, built and failed end it.
+ * One table holds the alternatives in the order in which they are tried. The public entry runs the
+ * whole search in one trail scope, so a component that fails leaves no bindings behind.
  */
 #include "compiler/instance_tree.h"
 #include "compiler/component_dispatch.h"
@@ -74,6 +74,12 @@
     return unify(instances, Term(atoms::nil)) && unify(patterns, Term(atoms::nil));
 }
 
+// The outcome of an alternative that has found that it applies: from there on it can only build
+// the component or fail it, and the search ends either way.
+KindOutcome committed(bool made) {
+    return made ? KindOutcome::built : KindOutcome::failed;
+}
+
 KindOutcome run(KindBuilder builder, const Term& cls, const Term& node, const Term& path, const Term& instances,
                 const Term& patterns) {
     // A null slot counts as a builder that declined, so the caller goes on as if the kind had no
@@ -88,47 +94,54 @@
 }
 
 // A ghost or a secondary flow section: the instance of its base.
-std::optional<bool> base_alias(const Term& node, const Term& instances, const Term& patterns) {
+KindOutcome base_alias(const Term& /*cls*/, const Term& node, const Term& /*path*/, const Term& instances,
+                       const Term& patterns) {
     const Term base = Term::var();
     // A base identical to the node counts as no base: an alias of itself would share storage that
     // nothing else provides. The other kind is left unbound below, so the pattern fits the base's
     // instance whatever its kind.
-    if (!find_base(node, base) || identical(base, node)) return std::nullopt;
-    return alias(Term(variable), node, Term::var(), Term::var(), base, instances, patterns);
+    if (!find_base(node, base) || identical(base, node)) return KindOutcome::passed;
+    return committed(alias(Term(variable), node, Term::var(), Term::var(), base, instances, patterns));
 }
 
 // A variable or event without a function node: its default value.
-std::optional<bool> parameter(const Term& cls, const Term& node, const Term& path, const Term& instances,
-                              const Term& patterns) {
+KindOutcome parameter(const Term& cls, const Term& node, const Term& path, const Term& instances,
+                      const Term& patterns) {
     const Term code = Term::var();
-    if (!is_parameter(node, code) || !code.deref().is_int()) return std::nullopt;
+    if (!is_parameter(node, code) || !code.deref().is_int()) return KindOutcome::passed;
     const int64_t p = code.deref().as_int();
     // The threshold differs by class: code 1 is enough for a variable, while an event with code 1
     // is left to the later alternatives and needs 2 or more to be taken here.
-    if (!((cls.deref().is_atom(variable) && p > 0) || (cls.deref().is_atom(event) && p > 1))) return std::nullopt;
+    if (!((cls.deref().is_atom(variable) && p > 0) || (cls.deref().is_atom(event) && p > 1)))
+        return KindOutcome::passed;
     const Term units = Term::var(), dims = Term::var(), expr = Term::var();
-    // From here the component is committed. False, unlike nullopt, makes the whole dispatch fail
-    // when the units or the default value cannot be found.
-    if (!get_units(node, units, dims) || !choose_default_value(node, units, code, expr)) return false;
+    // From here the component is committed: it fails when the units or the default value cannot
+    // be found.
+    if (!get_units(node, units, dims) || !choose_default_value(node, units, code, expr)) return KindOutcome::failed;
     const Term units_dims = Term::compound(minus, {units, dims});
     // The middle field stays open for a later step to bind. The target and the instance hold the
     // same units and dimensions term, so the two cannot drift apart.
     const Term target = Term::compound(elt, {path, Term::var(), units_dims});
-    return unify(instances, Term::list({instance_term(Term(function_class), node, expr, target, units_dims)})) &&
-           unify(patterns, Term(atoms::nil));
+    return committed(
+        unify(instances, Term::list({instance_term(Term(function_class), node, expr, target, units_dims)})) &&
+        unify(patterns, Term(atoms::nil)));
 }
 
 // A function node that carries no equation of its own: its host's value.
-bool host_alias(const Term& node, const Term& instances, const Term& patterns) {
+KindOutcome host_alias(const Term& cls, const Term& node, const Term& /*path*/, const Term& instances,
+                       const Term& patterns) {
+    if (!cls.deref().is_atom(function_class)) return KindOutcome::passed;
     const Term host = Term::var();
     // A function node without a host is accepted with empty lists rather than failing the
     // component.
-    if (!get_host(node, host)) return nothing(instances, patterns);
-    return alias(Term(variable), node, Term::var(), Term(variable), host, instances, patterns);
+    if (!get_host(node, host)) return committed(nothing(instances, patterns));
+    return committed(alias(Term(variable), node, Term::var(), Term(variable), host, instances, patterns));
 }
 
 // A flow or squirt: the value its function node computes.
-bool flow_alias(const Term& cls, const Term& node, const Term& instances, const Term& patterns) {
+KindOutcome flow_alias(const Term& cls, const Term& node, const Term& /*path*/, const Term& instances,
+                       const Term& patterns) {
+    if (!is_one_of(cls, {flow, squirt})) return KindOutcome::passed;
     const Term part = Term::var();
     bool found = false;
     // The pattern asks for kind function when a flow is aliased and for kind magnitude when a
@@ -144,7 +157,10 @@
         undo.keep();
         return true;
     });
-    return found && alias(cls, node, Term::var(), fn_kind, part.deref(), instances, patterns);
+    // Without a function node there is nothing to share, so the alternative does not apply. With
+    // one the component is committed.
+    if (!found) return KindOutcome::passed;
+    return committed(alias(cls, node, Term::var(), fn_kind, part.deref(), instances, patterns));
 }
 
 // The first arc with an end at the node, one ending there first.
@@ -177,47 +193,77 @@
 // A component sharing the storage of the node that starts its first
 // connected arc; the third field of its instance becomes that instance's
 // kind.
-bool connected_alias(const Term& cls, const Term& node, const Term& instances, const Term& patterns) {
+KindOutcome connected_alias(const Term& cls, const Term& node, const Term& /*path*/, const Term& instances,
+                            const Term& patterns) {
+    // The class is tested before the arcs are looked at: a node of another class that has no arc
+    // must fail, not be removed from the model as an orphan.
+    if (!is_one_of(cls, {variable, condition, creation, alarm, event})) return KindOutcome::passed;
     const auto arc = first_connected_arc(node);
-    if (!arc) return remove_orphan_node(node, instances, patterns);
+    if (!arc) return committed(remove_orphan_node(node, instances, patterns));
     const Term start = Term::var();
     // An arc without a starting node fails the component; the orphan path is for nodes with no
     // arc.
-    if (!initiates(*arc, start)) return false;
+    if (!initiates(*arc, start)) return KindOutcome::failed;
     const Term kind = Term::var();
-    return alias(cls, node, kind, kind, start.deref(), instances, patterns);
+    return committed(alias(cls, node, kind, kind, start.deref(), instances, patterns));
+}
+
+// A cloud or state: handled, with nothing to store.
+KindOutcome storeless(const Term& cls, const Term& /*node*/, const Term& /*path*/, const Term& instances,
+                      const Term& patterns) {
+    if (!is_one_of(cls, {cloud, state})) return KindOutcome::passed;
+    return committed(nothing(instances, patterns));
+}
+
+// The next four call a replaceable builder. Each reads its slot at the moment of the call, since
+// the table below is constant while the slots may be refilled at any time.
+KindOutcome compartment_slot(const Term& cls, const Term& node, const Term& path, const Term& instances,
+                             const Term& patterns) {
+    if (!cls.deref().is_atom(compartment)) return KindOutcome::passed;
+    return run(kind_builders().compartment, cls, node, path, instances, patterns);
+}
+
+KindOutcome channel_slot(const Term& cls, const Term& node, const Term& path, const Term& instances,
+                         const Term& patterns) {
+    if (!is_one_of(cls, {immigration, reproduction})) return KindOutcome::passed;
+    return run(kind_builders().channel, cls, node, path, instances, patterns);
+}
+
+KindOutcome function_node_slot(const Term& cls, const Term& node, const Term& path, const Term& instances,
+                               const Term& patterns) {
+    if (!cls.deref().is_atom(function_class)) return KindOutcome::passed;
+    return run(kind_builders().function_node, cls, node, path, instances, patterns);
+}
+
+KindOutcome loss_slot(const Term& cls, const Term& node, const Term& path, const Term& instances,
+                      const Term& patterns) {
+    if (!cls.deref().is_atom(loss)) return KindOutcome::passed;
+    return run(kind_builders().loss, cls, node, path, instances, patterns);
 }
 
 // The order carries meaning. Ghosts are settled before the builders are asked, so a ghost
-// compartment becomes an alias and its builder never sees it. The class tests further down do not
-// overlap, so a compartment, flow, squirt or loss that its own step does not take reaches the
-// final false.
+// compartment becomes an alias and its builder never sees it. A function node is aliased to its
+// host only after its builder has passed, and a variable or event looks for an arc only when it is
+// no parameter.
+constexpr KindBuilder alternatives[] = {
+    storeless,           // cloud, state
+    base_alias,          // any class: a ghost or a secondary flow section
+    parameter,           // variable, event
+    compartment_slot,    // compartment
+    channel_slot,        // immigration, reproduction
+    function_node_slot,  // function, with an equation
+    host_alias,          // function, any other
+    flow_alias,          // flow, squirt
+    loss_slot,           // loss
+    connected_alias,     // variable, condition, creation, alarm, event
+};
+
+// The first alternative that does not pass decides; a component that all of them pass fails.
 bool dispatch(const Term& cls, const Term& node, const Term& path, const Term& instances, const Term& patterns) {
-    KindBuilders& builders = kind_builders();
-    if (is_one_of(cls, {cloud, state})) return nothing(instances, patterns);
-    if (const auto aliased = base_alias(node, instances, patterns)) return *aliased;
-    if (const auto param = parameter(cls, node, path, instances, patterns)) return *param;
-    if (cls.deref().is_atom(compartment)) {
-        const KindOutcome o = run(builders.compartment, cls, node, path, instances, patterns);
-        if (o != KindOutcome::passed) return o == KindOutcome::built;
+    for (KindBuilder alternative : alternatives) {
+        const KindOutcome outcome = run(alternative, cls, node, path, instances, patterns);
+        if (outcome != KindOutcome::passed) return outcome == KindOutcome::built;
     }
-    // Unlike the other builder calls, this one does not tell failed from passed. The outcome is
-    // the same, since no later test names these two classes.
-    if (is_one_of(cls, {immigration, reproduction}) &&
-        run(builders.channel, cls, node, path, instances, patterns) == KindOutcome::built)
-        return true;
-    if (cls.deref().is_atom(function_class)) {
-        const KindOutcome o = run(builders.function_node, cls, node, path, instances, patterns);
-        if (o != KindOutcome::passed) return o == KindOutcome::built;
-        return host_alias(node, instances, patterns);
-    }
-    if (is_one_of(cls, {flow, squirt}) && flow_alias(cls, node, instances, patterns)) return true;
-    if (cls.deref().is_atom(loss)) {
-        const KindOutcome o = run(builders.loss, cls, node, path, instances, patterns);
-        if (o != KindOutcome::passed) return o == KindOutcome::built;
-    }
-    if (is_one_of(cls, {variable, condition, creation, alarm, event}))
-        return connected_alias(cls, node, instances, patterns);
     return false;
 }
 
